The table of built-in answers relies on its comments to prevent mistakes. If the comma after a key is lost, or the table has fewer rows than its declared size, the file still compiles and ships an empty answer. Nothing here rejects a malformed or repeated key, or an answer with stray or doubled spaces either.

Make the build fail on these mistakes, with a message that says what is wrong. The row count should also be stated in the header alone, instead of being repeated in this file. Keys, answers, row order and the type callers receive must stay as they are.

The comment above `TABLE` describes two traps and then leaves them open. A missing row compiles and leaves an empty key and answer at the end, and a lost comma after a key merges the key with its answer. Both follow from how C++ initialises aggregates: members without an initialiser become empty views, and adjacent string literals are concatenated before the compiler looks at the braces. Neither is an error in the language, so the compiler has no reason to stop.

The first row shows the second trap. If the comma after "escobar" disappears, the row has a single initialiser. Its `cle` becomes "escobarPablo Escobar, chef du cartel de Medellín..." and its `reponse` becomes an empty view. Under the present lines this compiles, and the topic is effectively gone: its key is now a whole paragraph, and the answer behind it is empty.

The missing row works the same way at the other end. With a size of 158 and only 157 rows written, the element at index 157 has an empty `cle` and an empty `reponse`. The opposite mistake, a 159th row, already fails because there are too many initialisers. Only the silent direction needs help.

The table is already `constexpr`, so its contents are available to the compiler and `static_assert` can inspect them in the file where they are written. A runtime check at startup would cost every run of the program and report the mistake later. Unit tests can catch some of this, and the existing ones do loop over `KNOWLEDGE()`, but a build that refuses a broken row cannot be skipped and needs no test binary. I therefore put the checks beside the data.

The key rule comes straight from the existing comment: lower-case ASCII words joined by underscores. Digits have to be accepted too, because keys such as "guerre_14_18" use them. `cle_bien_formee` walks the key and remembers whether it is inside a word. An underscore is legal only directly after a word, and the key must end inside one. That rejects "_pi", "pi_" and "code__git" without a separate case for each, and it rejects an empty key because the flag starts out false.

For the "escobar" example, the walk accepts the seven letters of the real key and stops at the capital P of "Pablo", so the key is malformed. `premiere_cle_mal_formee` returns 0, the assertion compares 0 with 158, and the build stops. For the table that is one row short, the empty key is found at index 157, and the same assertion fails with 157 against 158. One rule covers both traps described in the comment.

Answers get their own rule in `reponse_nette`. They are free text in French, with accents, emoji and code samples, so I do not want to restrict their characters. What can be judged safely is the ASCII space: none at the start, none at the end, and never two in a row. The flag `apres_espace` starts out true, so a leading space counts as a second one and an empty answer fails at the final return. A key written with nothing after it is therefore caught even though the key itself is fine.

The doubled space is the mistake that the fragment convention invites. Each literal carries its own trailing space, so if the second line of the "escobar" answer began with " police" after a first line ending in "par la ", the reader would get "par la  police". Today that compiles and shows up as a small flaw in the reply. With the new lines the second space makes `reponse_nette` return false. The reverse mistake, a forgotten space that glues two words together, cannot be told apart from a long word by any simple rule, so the comment says that it still needs a careful eye.

Repeated keys deserve a check because the file's lookup relies on first match. A second row with an existing key would probably never be reached by a whole-phrase lookup, and its author would see the old answer with no explanation. `premiere_cle_en_double` compares each key with the ones before it. For 158 rows that is 12,403 comparisons, and most should end at the length test. That ought to fit within the default limits for constant evaluation, as should one pass over the answers, but it is worth confirming on each compiler the project builds with.

I make the three table checks return a position instead of a plain bool. A failed assertion on a bool says only that something among 158 rows is wrong. With an index on one side and `TABLE.size()` on the other, compilers that print the operands of a failed comparison point at the row directly. The others still print the message, which names the kind of mistake.

The number 158 appears in the table declaration and in the signature of `KNOWLEDGE()`, and the header has it as well. The header has to keep it, since callers need a complete type, but this file can read it from there. `TableConnaissances` takes the return type of the declared function through `decltype` and strips the reference and the const. The call inside `decltype` is never evaluated, so nothing runs. Adding a row then means raising one number in the header and writing the row here, and disagreement in either direction stops the build.

I considered letting the compiler deduce the size from the rows, which would remove the count from the declaration of `TABLE`. The accessor still has to return a reference to the type promised by the header, so a mismatch would show up there as a confusing conversion error. It would also do nothing for a lost comma. Taking the type from the header keeps a single authority, and the assertion on keys turns a shortfall into a readable message.

Callers are unaffected. The alias names exactly the same array type, so loops written as `for (const auto& e : KNOWLEDGE())` and references bound to the result compile as before. The comments around the accessor do need attention. The one saying that three places must agree on 158 becomes wrong, and the one computing 5056 bytes from the row count would go stale with the next row. I describe the copy by the size of one row instead, which is 32 bytes where a `string_view` takes 16.

The helpers live in the unnamed namespace, so a separate test file cannot call them. I pin their behaviour with a few `static_assert` lines beside them: a key with digits and a short key pass, while an empty key, misplaced underscores, a capital and a merged key all fail. For answers, a text with accents passes, while an empty text, a space at either end and a doubled space fail. Without these, a helper that wrongly accepted everything would leave the table assertions green and useless. The existing loops over the table in the tests should pass unchanged, since no row is touched.

@@ -3,17 +3,86 @@
 // they belong rather than at the end.
 #include "engine/knowledge.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace nerio {
 
 namespace {
 
+// The table's type, read from the header's declaration of KNOWLEDGE(), so that the number of rows
+// is written there and not repeated here.
+using TableConnaissances = std::remove_cv_t<std::remove_reference_t<decltype(KNOWLEDGE())>>;
+
+// A key is one or more words of a-z and 0-9 joined by single underscores. An empty key is refused,
+// and so is a key merged with its answer, which brings in spaces, capitals or punctuation.
+constexpr bool cle_bien_formee(std::string_view cle) {
+  bool dans_un_mot = false;
+  for (const char c : cle) {
+    if (c == '_') {
+      if (!dans_un_mot) return false;
+      dans_un_mot = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      dans_un_mot = true;
+    } else {
+      return false;
+    }
+  }
+  return dans_un_mot;
+}
+
+// An answer must not be empty, start or end with a space, or hold two spaces in a row, which is
+// what two fragments leave when both carry the space between them.
+constexpr bool reponse_nette(std::string_view reponse) {
+  bool apres_espace = true;
+  for (const char c : reponse) {
+    const bool espace = c == ' ';
+    if (espace && apres_espace) return false;
+    apres_espace = espace;
+  }
+  return !apres_espace;
+}
+
+// The helpers cannot be reached from the tests, so their rules are pinned here.
+static_assert(cle_bien_formee("guerre_14_18") && cle_bien_formee("pi"));
+static_assert(!cle_bien_formee("") && !cle_bien_formee("_pi") && !cle_bien_formee("pi_"));
+static_assert(!cle_bien_formee("code__git") && !cle_bien_formee("Lion"));
+static_assert(!cle_bien_formee("lionLe lion est le roi des animaux."));
+static_assert(reponse_nette("À bientôt !") && !reponse_nette(""));
+static_assert(!reponse_nette(" a") && !reponse_nette("a ") && !reponse_nette("a  b"));
+
+// Each of these gives the position of the first faulty row, counted from 0, or the size of the
+// table when there is none. A position lets the compiler's message point at the row.
+constexpr std::size_t premiere_cle_mal_formee(const TableConnaissances& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!cle_bien_formee(table[i].cle)) return i;
+  }
+  return table.size();
+}
+
+constexpr std::size_t premiere_reponse_mal_formee(const TableConnaissances& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!reponse_nette(table[i].reponse)) return i;
+  }
+  return table.size();
+}
+
+constexpr std::size_t premiere_cle_en_double(const TableConnaissances& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].cle == table[j].cle) return i;
+    }
+  }
+  return table.size();
+}
+
 // Rows are pairs of views over string literals, built at compile time, so nothing is allocated and
-// the text lives as long as the program. Keys are lower-case ASCII words joined by underscores.
-// Adding a row means raising 158 here, in the accessor and in the header: a 159th row under the
-// old size fails to compile, while a missing row compiles and leaves an empty key and answer at
-// the end. Adjacent literals are glued together, so each fragment carries its own trailing space,
-// and losing the comma after a key would merge it with its answer and leave the answer empty.
-constexpr std::array<EntreeConnaissance, 158> TABLE{{
+// the text lives as long as the program. Adding a row means raising the size in the header: one
+// row too many does not fit the type, and one too few leaves an empty key that the checks below
+// the table refuse. Adjacent literals are glued together, so each fragment carries its own
+// trailing space. A forgotten one looks like a long word and is not detected: reread the joins.
+constexpr TableConnaissances TABLE{{
     {"escobar",
      "Pablo Escobar, chef du cartel de Medellín, est mort le 2 décembre 1993 à Medellín, abattu par la "
      "police colombienne. Il avait 44 ans. Il a été l'un des criminels les plus riches de l'histoire."},
@@ -555,17 +624,25 @@
      "mole. 🌮"},
 }};
 
+// A faulty row stops the build here instead of reaching a user as an empty or untidy answer.
+static_assert(premiere_cle_mal_formee(TABLE) == TABLE.size(),
+              "malformed key: missing row, lost comma after a key, or not lower-case ASCII words");
+static_assert(premiere_reponse_mal_formee(TABLE) == TABLE.size(),
+              "malformed answer: empty, space at an end, or two spaces in a row");
+static_assert(premiere_cle_en_double(TABLE) == TABLE.size(),
+              "repeated key: an earlier row already has it");
+
 }  // namespace
 
 // Gives other source files their way to the table, whose own name has internal linkage through the
-// unnamed namespace. The size is part of the return type, so this signature, the header's
-// declaration and the table must agree on 158 or the build fails. Since the table is a
+// unnamed namespace. The return type is the array type that the header declares, size included,
+// since the alias is read from that declaration. Since the table is a
 // compile-time constant, it can be called even while other static objects are being initialised,
 // and concurrent readers need no lock because nothing writes to the rows.
-const std::array<EntreeConnaissance, 158>& KNOWLEDGE() {
+const TableConnaissances& KNOWLEDGE() {
   // Returns a reference to static storage, so it cannot dangle, and a view taken from a row stays
   // valid after the caller returns. Callers should bind it as a const reference: plain auto would
-  // copy all 158 rows, about 5 KB where a string_view takes 16 bytes (158 × 2 × 16 = 5056), though
+  // copy every row, 32 bytes apiece where a string_view takes 16 bytes, though
   // the texts themselves would still be shared. Iterating over the result visits the rows in the
   // order they are written above, which is what a first-match pass depends on: socrate_mort, for
   // example, comes before socrate.
